draw_selection in selection_rings.cpp handles the selected tower's marks, the aimed ability's marks and the placement marks in one body. Which marks exclude which follows only from the position of its early returns, so changing one kind risks disturbing another. draw_selection_and_preview likewise mixes checking the game state with reading the world, and the build fan's 4.5-cell reach is written separately in build_fan and fan_alpha. Please restructure this so that each kind of mark stands on its own, the choice between them is explicit, and the reach is stated once. The marks drawn must stay exactly as they are today.

draw_selection draws three different things in sequence. It starts with the selected tower's rings and tile, then checks for a config, then draws the aimed ability, and whatever remains of the body belongs to placement. The locals t, p and cell are declared at the top and in scope for all three parts, though the ability part never uses cell, so nothing in the declarations shows which part depends on which value.

The weak point is how the parts exclude each other. The ability block ends in a return, and that return is the only reason placement marks do not appear while the player aims at a point. The comment above the block has to explain the opposite case, in which an ability is aimed but there is no point under the pointer and control falls through to the build card. A mark appended at the end of the function would silently vanish during aiming, and nothing at the place where it was added would say so.

I want that rule to be one visible decision. After the split, draw_selection calls draw_tower_marks, returns if there is no battle or no config, and then has a single if/else: draw_ability_marks when both view.aiming and view.hover.point are set, and draw_placement_marks otherwise. The condition is the one used today, so an aimed ability without a point still leaves room for a chosen card's marks.

The config test has to stay between the tower and the other two. The tower's marks need only the view, and today they are drawn even when view.battle is null. Moving the test to the top of draw_selection would look tidier, but it would remove the tower's rings in that case. So draw_tower_marks runs first and does its own check of selected_at.

Placement keeps its guards for the card, the board and the hovered cell inside its own function, because they are the conditions under which that kind of mark exists at all. Its three locals move in with it. cell can be read directly from view.board there, since the guard has already returned for a null board. The tower's marks still need the fallback to 0.0f, because they are drawn without a board too, with a tile of size 0.

I considered building a list of marks as data and having one loop push them. That does not suit this code: each mark is only a few calls with its own factors, the order of the pushes matters to anyone reading the list back, and a table would hide the arithmetic. Plain functions in an unnamed namespace are enough. The header does not have to change, because draw_selection and draw_selection_and_preview keep their signatures.

The tower's colour is currently written twice in different forms. The rings get {1.0f, 0.76f, 0.32f}, and the tile gets 2.0f, 1.52f and 0.64f, each multiplied by p. The tile's figures are the ring colour doubled, which a reader has to work out. I name the colour once as tower_mark_colour and compute the tile from 2.0f times the pulse times that colour.

This must not shift the result even by a rounding step. Doubling a float is exact, so 1.52f is precisely twice 0.76f, and 0.64f is precisely twice 0.32f. Multiplying either form by p therefore rounds to the same value. At t = 0 the pulse is 0.82, and both the present and the new expression give a tile of about 1.64, 1.246 and 0.525 with alpha 0.9.

The fan's reach is the other duplicated figure. build_fan keeps a cell when d <= 4.5f, and fan_alpha divides by 4.5f so that the fade reaches zero at the same distance. The two must agree: if only the limit in build_fan grew to 5.5, an offset of (5, 0) would give fan_alpha a base of 1 - 5 / 4.5, about -0.11, and a negative base raised to 1.4 is not a number. One constant, fan_reach, removes that trap.

The loop bound of 5 depends on the same figure, so I derive it too. fan_steps is the whole part of fan_reach, which is 4. Any offset of 5 on one axis is at least 5 cells away and fails the distance test, so the outermost ring of the present square never contributes a tile. Around hovered cell {8, 6}, offset (5, 0) is visited today and rejected, and afterwards it is not visited. Offset (4, 2) is about 4.47 away and is accepted, if buildable, both before and after. The square shrinks from 121 offsets to 81.

The order of the fan is part of what the header promises: rows outer, columns inner, both ascending. I leave the nesting and the direction of the loops alone, so the remaining offsets come up in the same sequence and the vector holds the same tiles at the same positions. The comment on the square has to change with the bound, because it currently explains why 5 is large enough.

Both the tower's position and the ability's target drop their height in favour of board_y, each with its own hand-written constructor. The existing at_board takes a ground pair whose second component is z, so it does not fit a world position directly. I add a small helper, onto_board, for the three-component case instead of overloading at_board. A separate name avoids any doubt about which overload a call with a cell centre would choose. A tower at (3, 2, 5) still gets its marks at (3, board_y, 5).

In draw_selection_and_preview, the checks of the state and of Vfx come first, followed by a long stretch that only fills a SelectionView. I turn that stretch into gather_view, which returns the view, so the system reads as check, gather, draw. The Vfx pointer is still fetched with the non-const accessor before the early return, which matters because that accessor marks the resource as changed. Gathering still happens only in Gameplay with a Vfx present, and the defaults for absent resources are untouched.

Tests already exercise build_fan and fan_alpha, draw_selection on ok and not-ok placement views, and the system through a world, and all of these should hold without adjustment. The cases most worth pinning down are the ones where marks meet: a selected tower with no battle still has its two rings and its tile, an aimed ability with a point suppresses the placement marks, and an aimed ability without a point lets a valid card draw its fan and hovered cell. A comparison of the fan's cells in order would also guard the smaller loop bound.

@@ -39,9 +39,23 @@
 constexpr std::uint8_t outer_ring_sprite = 17;
 constexpr std::uint8_t cross_sprite = 18;
 
+// The selected tower's rings and its tile share this colour.
+const glm::vec3 tower_mark_colour{1.0f, 0.76f, 0.32f};
+
+// How far the build fan reaches from the hovered cell, in cells. Its tiles are cut off at this
+// distance and fade to nothing at the same one.
+constexpr float fan_reach = 4.5f;
+// The largest whole offset along one axis that can still be within reach.
+constexpr auto fan_steps = static_cast<std::int64_t>(fan_reach);
+
 // The second component of a ground position is the world's z, not its height.
 glm::vec3 at_board(glm::vec2 ground) {
     return {ground.x, board_y, ground.y};
+}
+
+// A world position moved straight up or down into the plane of the marks.
+glm::vec3 onto_board(glm::vec3 world_pos) {
+    return {world_pos.x, board_y, world_pos.z};
 }
 
 } // namespace
@@ -96,11 +110,11 @@
     // round to a huge number.
     const auto c = static_cast<std::int64_t>(hovered.x);
     const auto w = static_cast<std::int64_t>(hovered.y);
-    // An offset of 5 is already beyond the 4.5 limit, so this square encloses the whole circle and
-    // the distance test trims the corners: offset (3, 3) is 4.24 away and stays, (4, 3) is 5 away
-    // and goes.
-    for (std::int64_t j = -5; j <= 5; ++j) {
-        for (std::int64_t i = -5; i <= 5; ++i) {
+    // An offset past fan_steps on either axis is out of reach, so this square holds every candidate
+    // and the distance test trims its corners: offset (3, 3) is 4.24 away and stays, (4, 3) is 5
+    // away and goes.
+    for (std::int64_t j = -fan_steps; j <= fan_steps; ++j) {
+        for (std::int64_t i = -fan_steps; i <= fan_steps; ++i) {
             if (i == 0 && j == 0)
                 continue;
             const std::int64_t x = c + i;
@@ -112,7 +126,7 @@
                 continue;
             const float d = std::sqrt(static_cast<float>(i * i + j * j));
             const sim::Cell cell{static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)};
-            if (d <= 4.5f && grid.is_buildable(cell))
+            if (d <= fan_reach && grid.is_buildable(cell))
                 tiles.push_back(FanTile{cell, d});
         }
     }
@@ -120,45 +134,51 @@
 }
 
 float fan_alpha(float distance) {
-    // One cell away gives about 0.39, and 4.5 cells gives 0. Past 4.5 the base turns negative and
-    // the fractional power is not a number, so callers must keep to the distances build_fan
-    // produces.
-    return 0.55f * std::pow(1.0f - distance / 4.5f, 1.4f);
-}
-
-void draw_selection(Vfx& vfx, const SelectionView& view) {
+    // One cell away gives about 0.39, and the full reach gives 0. Past the reach the base turns
+    // negative and the fractional power is not a number, so callers must keep to the distances
+    // build_fan produces.
+    return 0.55f * std::pow(1.0f - distance / fan_reach, 1.4f);
+}
+
+namespace {
+
+// The selected tower: rings at its range and a pulsing tile beneath it. Without a board the tile
+// shrinks to size 0, while the rings are still drawn.
+void draw_tower_marks(Vfx& vfx, const SelectionView& view) {
+    if (!view.selected_at)
+        return;
+    const float p = selection_pulse(view.t);
+    const float cell = view.board != nullptr ? view.board->cell_size : 0.0f;
+    const glm::vec3 at = onto_board(*view.selected_at);
+    push_ring_pair(vfx, at, view.selected_range, tower_mark_colour, 1.0f, 1.0f, view.t);
+    vfx.push_decal(at, tile_sprite, 1.02f * cell, glm::vec4(2.0f * p * tower_mark_colour, 0.9f), 0.0f);
+}
+
+// An aimed ability: rings and a soft disc about the target point.
+void draw_ability_marks(Vfx& vfx, const sim::GameConfig& config, std::uint64_t ability, glm::vec3 target,
+                        float t) {
+    const float p = selection_pulse(t);
+    const float radius = ability_ring_radius(config, ability);
+    const glm::vec3 rgb = ability_ring_colour(config, ability);
+    const glm::vec3 at = onto_board(target);
+    // With f = 3 the rings turn three times as fast as a tower's, 0.15 and 0.36 rad/s, and their
+    // strength beats between about 0.77 and 1.2.
+    push_ring_pair(vfx, at, radius, rgb, 1.2f * p, 3.0f, t);
+    vfx.push_decal(at, disc_sprite, 1.6f * radius, glm::vec4(0.5f * rgb, 0.35f * p), 0.0f);
+}
+
+// A tower about to be placed: the fan of free cells, then the hovered cell in the ok or the not-ok
+// colour. Draws nothing without a chosen card, a board and a hovered cell. The caller has checked
+// that view.battle is set.
+void draw_placement_marks(Vfx& vfx, const SelectionView& view, const sim::GameConfig& config) {
+    if (!view.build_card || view.board == nullptr || !view.hover.cell)
+        return;
+    const sim::TowerConfig* tower = config.tower(*view.build_card);
+    if (tower == nullptr)
+        return;
     const float t = view.t;
     const float p = selection_pulse(t);
-    // Without a board the tile under the selected tower shrinks to size 0, while its range ring is
-    // still drawn.
-    const float cell = view.board != nullptr ? view.board->cell_size : 0.0f;
-    if (view.selected_at) {
-        const glm::vec3 at(view.selected_at->x, board_y, view.selected_at->z);
-        push_ring_pair(vfx, at, view.selected_range, {1.0f, 0.76f, 0.32f}, 1.0f, 1.0f, t);
-        vfx.push_decal(at, tile_sprite, 1.02f * cell, {2.0f * p, 1.52f * p, 0.64f * p, 0.9f}, 0.0f);
-    }
-    // The selected tower's marks above need no config; the ability and placement marks below look
-    // their figures up in it.
-    if (view.battle == nullptr || view.battle->config == nullptr)
-        return;
-    const sim::GameConfig& config = *view.battle->config;
-    // An aimed ability with no point under the pointer does not return here, so a chosen build
-    // card can still draw its marks.
-    if (view.aiming && view.hover.point) {
-        const float radius = ability_ring_radius(config, *view.aiming);
-        const glm::vec3 rgb = ability_ring_colour(config, *view.aiming);
-        const glm::vec3 at(view.hover.point->x, board_y, view.hover.point->z);
-        // With f = 3 the rings turn three times as fast as a tower's, 0.15 and 0.36 rad/s, and
-        // their strength beats between about 0.77 and 1.2.
-        push_ring_pair(vfx, at, radius, rgb, 1.2f * p, 3.0f, t);
-        vfx.push_decal(at, disc_sprite, 1.6f * radius, glm::vec4(0.5f * rgb, 0.35f * p), 0.0f);
-        return;
-    }
-    if (!view.build_card || view.board == nullptr || !view.hover.cell)
-        return;
-    const sim::TowerConfig* tower = config.tower(*view.build_card);
-    if (tower == nullptr)
-        return;
+    const float cell = view.board->cell_size;
     const sim::Cell hovered = *view.hover.cell;
     // The fan comes before the placeable test, so it surrounds the hovered cell in both the ok and
     // the not-ok case.
@@ -181,11 +201,27 @@
         push_ring_pair(vfx, q, tower->range, bad, 0.45f, 1.0f, t);
 }
 
-void draw_selection_and_preview(eng::World& world) {
-    const auto* state = world.get_resource<const eng::State<GameState>>();
-    auto* vfx = world.get_resource<Vfx>();
-    if (state == nullptr || state->current != GameState::Gameplay || vfx == nullptr)
-        return;
+} // namespace
+
+void draw_selection(Vfx& vfx, const SelectionView& view) {
+    draw_tower_marks(vfx, view);
+    // The selected tower's marks need no config; the ability and placement marks look their
+    // figures up in it.
+    if (view.battle == nullptr || view.battle->config == nullptr)
+        return;
+    const sim::GameConfig& config = *view.battle->config;
+    // One or the other, never both. An aimed ability with no point under the pointer has nothing to
+    // mark, so a chosen build card can still draw its marks.
+    if (view.aiming && view.hover.point)
+        draw_ability_marks(vfx, config, *view.aiming, *view.hover.point, view.t);
+    else
+        draw_placement_marks(vfx, view, config);
+}
+
+namespace {
+
+// Reads from the world everything that one frame's marks are drawn from.
+SelectionView gather_view(eng::World& world) {
     // A resource that is absent leaves the view's default in place: time 0, the normal palette, or
     // no mark of that kind.
     SelectionView view;
@@ -214,7 +250,17 @@
         view.build_card = card->tower;
     if (const auto* hover = world.get_resource<const HoverCell>())
         view.hover = *hover;
-    draw_selection(*vfx, view);
+    return view;
+}
+
+} // namespace
+
+void draw_selection_and_preview(eng::World& world) {
+    const auto* state = world.get_resource<const eng::State<GameState>>();
+    auto* vfx = world.get_resource<Vfx>();
+    if (state == nullptr || state->current != GameState::Gameplay || vfx == nullptr)
+        return;
+    draw_selection(*vfx, gather_view(world));
 }
 
 void add_selection_drawing(eng::App& app) {
